At start-up the program shows the wait cursor while it prepares a fresh game, but the same preparation later in the run gives no sign that it is working. Reading the journal chosen for a replay, which can be a large file, gives none either. The ordinary pointer invites clicks on a window that cannot answer yet. Please show the wait cursor whenever a fresh game is prepared and while a chosen journal is read. The usual pointer should be back before the message about an unreadable journal appears, and start-up should look as it does today.

The program already has an opinion about this. `Start` calls `QApplication::setOverrideCursor(Qt::WaitCursor)` before `Prepare_new_game` and calls `restoreOverrideCursor` once the windows exist. The cursor belongs to `Start`, however, and not to the work that makes the player wait. `Prepare_new_game` resets the game, reads the company file and runs `Market_warm_up` without touching the cursor, so any call to it outside `Start` runs under the ordinary pointer. I know that the board's New... command and the end of a watched replay both lead to this function, so this happens in normal play.

The second silent wait is in `Watch_replay`. After `choose_journal` returns a path, `Read_journal_file` runs on the GUI thread, and nothing on the screen changes until it returns. A journal holds every input of a game, and the reader accepts files of up to 256 MB, so the time depends on how long that game was. Most journals are probably read quickly, but the long ones are where a sign of work matters.

The cursor could be set and restored by hand in each place, as `Start` does. That pairing is fragile, because an exception or an early return between the two calls leaves the wait cursor on for the rest of the run. The journal reader is documented to let `std::bad_alloc` through, so this is a real path there. I prefer a small scope object, `WaitPointer`, whose constructor sets the override cursor and whose destructor restores it. It needs no state in `Program`, so it can stay local to this source file.

The cursor for a fresh game belongs inside `Prepare_new_game` and not at its call sites. One declaration then covers all callers, including any added later. It goes just before `Reset_game`, and it lasts until the function returns. A dialog that a caller opens afterwards therefore appears with the usual pointer. If `Read_company_file` shows a message of its own, that message would come up under the wait cursor. This is already so during start-up, and I still have to check whether it can happen at all.

`Start` now wraps a function that sets the cursor itself, so nesting matters. Qt keeps override cursors on a stack. `Start` pushes one, `Prepare_new_game` pushes a second and pops it, and the first stays active while the board window, the turn flow and the menu are built. The depth goes 1, 2, 1, 0, and the player sees one unbroken wait cursor, as today. I move `Start` to the same scope object so that the file has one way of doing this and start-up also becomes safe against exceptions. The block closes before `menu_->show()`, which is where the restoring call stands now.

In `Watch_replay` the wait must cover the read and nothing more. The `Show_message` for a bad journal follows directly, and a modal box under a wait cursor looks stuck. An immediately invoked lambda gives the read its own scope and lets `read` stay `const`. If `chosen` is empty, the lambda returns the same `JournalRead{false, {}, 0}` before a `WaitPointer` exists, so cancelling the dialog causes no flicker.

Take a player who picks a damaged journal. Today `QApplication::overrideCursor()` is null while the file is read, then the message appears. With the new lines it has the shape `Qt::WaitCursor` during the read and is null again when the message opens. For a cancelled dialog it is null throughout, both now and afterwards, and no message is shown. For a call to `Prepare_new_game` after start-up it is null today during `Market_warm_up`, and it will be the wait cursor there and null once the function has returned.

A test should pin down the balance: `overrideCursor()` is null after `Start`, after a direct `Prepare_new_game`, and after `Watch_replay` with a cancelled choice and with an unreadable file. A `show_error` hook does not serve the last case, because this message goes through `Show_message`, so the test has to look at the cursor while that window is open. The random draws, the state of the game and the message texts are not involved, so replays and seeded runs should give what they give now.

@@ -54,6 +54,16 @@
 };
 
 namespace {
+
+// The wait cursor over every window of the program for as long as this lives.
+// They nest: the usual pointer comes back when the outermost one goes.
+class WaitPointer {
+public:
+    WaitPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitPointer() { QApplication::restoreOverrideCursor(); }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+};
 
 // A seed from the clock (to the microsecond), for a program run without one.
 std::uint64_t Clock_seed() {
@@ -129,17 +139,18 @@
 
 void Program::Start() {
     facts_ = Start_up(*settings_, facts_, QCoreApplication::applicationDirPath(), config_.start_messages);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The menu's loading: a fresh game in the state and the board window, hidden, reads the options.
-    Prepare_new_game();
-    board_ = std::make_unique<BoardWindow>(*this);
-    turns_ = std::make_unique<TurnFlow>(*this, *board_);
-    Install_record_hooks(*this);
-    Install_desk_openers(*this);
-    Install_desk_click_hooks(*this);
-    engine_->options = Read_options(*settings_, facts_.sound_device);
-    menu_ = std::make_unique<MainMenu>(*this);
-    QApplication::restoreOverrideCursor();
+    {
+        const WaitPointer waiting;
+        // The menu's loading: a fresh game in the state and the board window, hidden, reads the options.
+        Prepare_new_game();
+        board_ = std::make_unique<BoardWindow>(*this);
+        turns_ = std::make_unique<TurnFlow>(*this, *board_);
+        Install_record_hooks(*this);
+        Install_desk_openers(*this);
+        Install_desk_click_hooks(*this);
+        engine_->options = Read_options(*settings_, facts_.sound_device);
+        menu_ = std::make_unique<MainMenu>(*this);
+    }
     menu_->show();
     menu_->raise();
     menu_->activateWindow();
@@ -149,6 +160,7 @@
     // A game's random source is seeded once, as the game is set up (a run
     // with a seed of its own keeps its sequence, so it replays).
     if (!config_.seed) random_->seed(seed_ = Clock_seed());
+    const WaitPointer waiting;  // the windows stand still until the market is warm
     Reset_game(*engine_);
     Read_company_file(*engine_);
     Market_warm_up(*engine_);
@@ -356,7 +368,13 @@
     const QString chosen = files_->choose_journal(Owner(), folder);
     services_->Sound(106);
     Journal journal;
-    const JournalRead read = chosen.isEmpty() ? JournalRead{false, {}, 0} : Read_journal_file(Path_of(chosen), journal);
+    // A long game's journal takes its time to read; the usual pointer is back
+    // before a message about it shows.
+    const JournalRead read = [&]() -> JournalRead {
+        if (chosen.isEmpty()) return JournalRead{false, {}, 0};
+        const WaitPointer waiting;
+        return Read_journal_file(Path_of(chosen), journal);
+    }();
     if (!read) {
         if (!chosen.isEmpty())
             Show_message(*engine_, "The replay cannot be watched:\n" + read.message);
